The soak silently falls back to its defaults when KVTOOL_SOAK_SECONDS or KVTOOL_SOAK_SEED is mistyped, and also for seeds above the signed 32-bit range, even ones it printed itself. Any printed seed should be replayable, and unusable values, including durations below one second, should fail the test clearly.

environmentNumber reads both settings with qEnvironmentVariableIntValue and returns the fallback whenever ok is false. That treats an unset variable and an unreadable one alike. With KVTOOL_SOAK_SECONDS=600s, the soak runs for DEFAULT_SECONDS, which looks like a pass of the long run that was asked for. The seed has a second problem: it is used and printed as a quint32 but parsed as an int. KVTOOL_SOAK_SEED=-1 prints seed 4294967295, yet giving 4294967295 back does not fit an int, so the run silently uses DEFAULT_SEED. A random soak whose printed seed cannot be replayed loses much of its value.

I parse into a qint64 and give each setting its own range. The duration must be from 1 to the largest int, because a run of zero or negative length probably ends without a single install. The seed may be anything from the smallest int to the largest quint32. I keep negative seeds because they work today, and the cast to quint32 still maps them to the same value. Base 0 should keep the number notations that the present Qt call accepts, such as a 0x prefix. An unset or empty variable still gives the fallback, since an empty value is a common way for a script to leave a setting alone.

For anything else, I prefer a test failure that names the variable, its text and the accepted range over a printed warning, which is easily missed in a long log. The helper has to return a number, so it records the failure with ADD_FAILURE, and the test returns once both settings have been read. Two bad settings are therefore both reported, and no soak starts with values nobody chose.

With the new code, 4294967295 is used as that seed and 3000000000 is no longer replaced by 20261208, while 600s and 0 as durations fail before the seed line is printed. Checking this means running the soak with each of those values, and with both variables unset to confirm that 3 seconds and seed 20261208 still apply.

@@ -40,6 +40,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace {
@@ -49,10 +50,19 @@
 constexpr int MAX_ROUND = 6;
 const QString SERIAL = QStringLiteral("K2000001");
 
-int environmentNumber(const char* name, int fallback) {
+// The number in the variable `name`, or `fallback` when it is unset or empty. Anything but
+// a whole number from `low` to `high` fails the test.
+qint64 environmentNumber(const char* name, qint64 fallback, qint64 low, qint64 high) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
     bool ok = false;
-    const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok ? value : fallback;
+    const qint64 value = text.toLongLong(&ok, 0);
+    if (ok && value >= low && value <= high)
+        return value;
+    ADD_FAILURE() << name << "=" << text.constData() << " is not a whole number from " << low
+                  << " to " << high;
+    return fallback;
 }
 
 bool known(const std::string& message, bool generation3) {
@@ -344,8 +354,14 @@
 }  // namespace
 
 TEST(Soak, RandomReplyTimingNeverReportsACorruptInstallAsInstalled) {
-    const int seconds = environmentNumber("KVTOOL_SOAK_SECONDS", DEFAULT_SECONDS);
-    const auto seed = quint32(environmentNumber("KVTOOL_SOAK_SEED", int(DEFAULT_SEED)));
+    const auto seconds = int(environmentNumber("KVTOOL_SOAK_SECONDS", DEFAULT_SECONDS, 1,
+                                               std::numeric_limits<int>::max()));
+    // Every seed printed below can be given back; a negative one wraps around.
+    const auto seed = quint32(environmentNumber("KVTOOL_SOAK_SEED", DEFAULT_SEED,
+                                                std::numeric_limits<int>::min(),
+                                                std::numeric_limits<quint32>::max()));
+    if (::testing::Test::HasFailure())
+        return;
     std::printf("[  SOAK    ] reply timing: seed %u, %d s\n", seed, seconds);
     std::mt19937 random(seed);
     VirtualClock clock(100000);
